Make the screen damage bookkeeping cheaper. ScreenDamaged works out every window's content rectangle and visibility, and keeps walking the window list after a dirty surface has answered the question. Taking damage does the same window work for clean surfaces, gathers rectangles even when the whole screen is due, and gives up the list's storage each time. Recording a rectangle reshuffles the list once per merge. The desktop asks these questions around every present, so idle and busy frames both pay. The rectangles reported, their order and the clearing of dirty state must stay exactly as they are.

I start with ScreenDamaged, because the desktop calls it both to work out when the next present is due and again just before presenting. When neither the whole flag nor a recorded rectangle settles the answer, it goes through ForEachScreenSurface. That helper calls TbxWindowContentRect and TbxIsWindowVisible for each window that has a surface, and only then hands over to the lambda. The lambda of ScreenDamaged ignores both offsets, so every content rectangle computed there is wasted.

The same walk cannot stop. The lambda keeps or-ing into dirty, so a dirty front window still leads to a visit of each window behind it and of the screen port's surface. One dirty and shown surface is a complete answer, so I want the visitor to be able to end the walk. TakeScreenDamage and ResetScreenDamage must still reach each surface, because both clear the dirty rectangles, so their visitors always ask to go on.

The cleanest way to serve all three users is to pass the visitor the surface and its window, with null standing for the screen's own surface, and to let the visitor's bool result decide whether the walk continues. The offset then moves into DirtyOf, which is called only for a rectangle that is really going to be added. A small helper, DirtyShown, tests IsDirty first and asks for visibility only afterwards. IsDirty is two comparisons on the surface, while the window calls probably read regions or records, so a clean window costs almost nothing.

I considered keeping the old visitor signature and giving ScreenDamaged its own loop over the windows. That would put the rule about hidden windows and the screen port in two places, and the two could drift apart. TakeScreenDamage would also still compute content rectangles for clean windows. Changing the one template fixes both users and keeps the rule in one spot.

TakeScreenDamage has two further costs. It swaps the recorded list into a local vector, so the storage is freed at the end of each take and the next frame's rectangles have to allocate it again. It also gathers and merges dirty rectangles when d.whole is set, only to discard them and return the screen's bounds. I gather into d.rects directly, skip the gathering when d.whole is set, and call clear() on both return paths, which keeps the capacity. The returned vector reserves its size up front, so it allocates at most once.

Clearing on both paths matters. Today the swap empties d.rects before anything else happens, so a whole-screen take also forgets the recorded rectangles. Without a clear in that branch, old rectangles would survive into the next take and ScreenDamaged would keep answering true. The surfaces still have ClearDirty called in either case, including those of hidden windows, exactly as now.

Next comes Add. For each rectangle that touches the new one, it erases that entry, shifts the tail down and restarts the scan from index 0. The new form finds the first entry that touches, absorbs it, and then continues through the rest in one pass, absorbing those that touch and compacting those that do not. Because r may have grown, a further search from the start looks for entries that now touch it, and the loop ends when there is none. Each round removes at least one entry, so it terminates.

The result is the same because unions only grow: whichever order the merges take, the process ends at the smallest rectangle that covers the new one and touches nothing left in the list. Take a list of C {50, 0, 60, 10}, A {0, 0, 10, 10} and B {0, 30, 10, 40}, written top, left, bottom, right, and add {0, 8, 10, 32}. The present lines test C and A, erase A, test C and B, erase B, then test C once more. The new lines test C and A, then B in the same pass, then C again. Both end with C followed by {0, 0, 10, 40}.

There is also a common case that deserves a shortcut: damage that an entry already covers. Add leaves no two entries touching, so an entry that covers the new rectangle is the only one it can touch, and no further merge is possible. With A {0, 0, 50, 50} and B {100, 100, 150, 150} in the list, adding {10, 10, 20, 20} today erases A, rescans B and pushes A back, which leaves B, A. The new lines see that A covers it and rotate A to the end, which also leaves B, A. I keep that move on purpose, since simply returning would alter the order of the list and could change which pair wins a tie later.

When the list exceeds kMostRectangles, the search for the cheapest pair recomputes the areas of both entries for each pair, although they do not change during the search. I compute them once into a fixed array and look them up, so only the union's area is worked out per pair. The array holds kMostRectangles + 1 entries, which is enough because Add pushes one rectangle at a time and merges as soon as the limit is passed. The visiting order and the strict comparison stay, so ties resolve as before.

I leave the pair search itself quadratic. The list is bounded by a small constant, and a cleverer structure would cost more to maintain than it saves at that size.

Tests should pin behaviour rather than speed. The two lists above should come out with the same rectangles in the same order. A hidden dirty window in front of a visible dirty one should still make ScreenDamaged true, and a hidden one alone should not. After a whole-screen take with rectangles also recorded, the next take should be empty. Overfilling the list with separate rectangles should give the same merged set as today.

@@ -33,18 +33,32 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// Whether the outer one holds every pixel of the inner one.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 void Add(std::vector<Rect>& rects, Rect r) {
     if (Empty(r)) return;
-    // Whatever the new one touches joins it, until it touches no other.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < rects.size(); ++i)
-            if (Touch(rects[i], r)) {
-                r = Union(rects[i], r);
-                rects.erase(rects.begin() + long(i));
-                merged = true;
-                break;
-            }
+    auto touches = [&r](const Rect& x) { return Touch(x, r); };
+    auto first = std::find_if(rects.begin(), rects.end(), touches);
+    // No two in the list touch, so one that covers the new one is the only
+    // one it meets: it just becomes the last.
+    if (first != rects.end() && Covers(*first, r)) {
+        std::rotate(first, first + 1, rects.end());
+        return;
+    }
+    // Whatever the new one touches joins it, until it touches no other; each
+    // pass closes the gaps as it goes.
+    while (first != rects.end()) {
+        r = Union(*first, r);
+        auto kept = first;
+        for (auto x = first + 1; x != rects.end(); ++x)
+            if (touches(*x)) r = Union(*x, r);
+            else *kept++ = *x;
+        rects.erase(kept, rects.end());
+        first = std::find_if(rects.begin(), rects.end(), touches);
     }
     rects.push_back(r);
     if (rects.size() <= kMostRectangles) return;
@@ -52,9 +66,11 @@
     size_t bestA = 0, bestB = 1;
     int64_t bestCost = INT64_MAX;
     auto area = [](const Rect& x) { return int64_t(x.right - x.left) * int64_t(x.bottom - x.top); };
+    int64_t areas[kMostRectangles + 1];
+    for (size_t i = 0; i < rects.size(); ++i) areas[i] = area(rects[i]);
     for (size_t a = 0; a < rects.size(); ++a)
         for (size_t b = a + 1; b < rects.size(); ++b) {
-            int64_t cost = area(Union(rects[a], rects[b])) - area(rects[a]) - area(rects[b]);
+            int64_t cost = area(Union(rects[a], rects[b])) - areas[a] - areas[b];
             if (cost < bestCost) bestCost = cost, bestA = a, bestB = b;
         }
     Rect joined = Union(rects[bestA], rects[bestB]);
@@ -63,21 +79,27 @@
     Add(rects, joined);
 }
 
-Rect DirtyOf(const Surface& s, int32_t dx, int32_t dy) {
+// The surface's dirty rectangle at its place on the screen; w is its window
+// (null for the screen's own surface).
+Rect DirtyOf(const Surface& s, WindowPtr w) {
+    Rect content = w ? TbxWindowContentRect(w) : Rect{0, 0, 0, 0};
+    int32_t dx = content.left, dy = content.top;
     auto clamp = [](int32_t v) { return int16_t(std::clamp(v, -32767, 32767)); };
     return Rect{clamp(s.dirtyTop + dy), clamp(s.dirtyLeft + dx), clamp(s.dirtyBottom + dy), clamp(s.dirtyRight + dx)};
 }
 
-// Calls visit with each surface the screen shows, its offset on the screen
-// and whether its dirty rectangle counts (a hidden window's does not).
+// Whether the surface has a dirty rectangle that counts (a hidden window's
+// does not).
+bool DirtyShown(const Surface& s, WindowPtr w) { return s.IsDirty() && (!w || TbxIsWindowVisible(w)); }
+
+// Calls visit with each surface the screen shows and its window (null for
+// the screen's own surface), until visit answers false.
 template <typename Visit> void ForEachScreenSurface(Visit visit) {
     for (WindowPtr w = TbxLMGetWindowList(); w; w = TbxGetNextWindow(w)) {
         Surface* pixels = TbxPortSurface(w);
-        if (!pixels) continue;
-        Rect content = TbxWindowContentRect(w);
-        visit(*pixels, int32_t(content.left), int32_t(content.top), TbxIsWindowVisible(w));
+        if (pixels && !visit(*pixels, w)) return;
     }
-    if (Surface* screen = TbxPortSurface(TbxScreenPort())) visit(*screen, 0, 0, true);
+    if (Surface* screen = TbxPortSurface(TbxScreenPort())) visit(*screen, nullptr);
 }
 
 } // namespace
@@ -89,33 +111,41 @@
 bool ScreenDamaged() {
     if (D().whole || !D().rects.empty()) return true;
     bool dirty = false;
-    ForEachScreenSurface([&](const Surface& s, int32_t, int32_t, bool shown) { dirty = dirty || (shown && s.IsDirty()); });
+    ForEachScreenSurface([&](const Surface& s, WindowPtr w) {
+        dirty = DirtyShown(s, w);
+        return !dirty;
+    });
     return dirty;
 }
 
 std::vector<Rect> TakeScreenDamage() {
     DamageState& d = D();
-    std::vector<Rect> rects;
-    rects.swap(d.rects);
-    ForEachScreenSurface([&](Surface& s, int32_t dx, int32_t dy, bool shown) {
-        if (shown && s.IsDirty()) Add(rects, DirtyOf(s, dx, dy));
+    ForEachScreenSurface([&](Surface& s, WindowPtr w) {
+        if (!d.whole && DirtyShown(s, w)) Add(d.rects, DirtyOf(s, w));
         s.ClearDirty();
+        return true;
     });
     Rect screen = TbxScreenBounds();
     if (d.whole) {
         d.whole = false;
+        d.rects.clear();
         return Empty(screen) ? std::vector<Rect>{} : std::vector<Rect>{screen};
     }
     std::vector<Rect> cut;
-    for (const Rect& r : rects) {
+    cut.reserve(d.rects.size());
+    for (const Rect& r : d.rects) {
         Rect c{std::max(r.top, screen.top), std::max(r.left, screen.left), std::min(r.bottom, screen.bottom),
                std::min(r.right, screen.right)};
         if (!Empty(c)) cut.push_back(c);
     }
+    d.rects.clear(); // keeps its room for the next frame
     return cut;
 }
 
 void ResetScreenDamage() {
     D() = DamageState{};
-    ForEachScreenSurface([](Surface& s, int32_t, int32_t, bool) { s.ClearDirty(); });
+    ForEachScreenSurface([](Surface& s, WindowPtr) {
+        s.ClearDirty();
+        return true;
+    });
 }
